When the system tables hold damaged or unexpected data for a foreign key, the extraction says nothing about it. A key whose column list is empty, or whose columns do not match the referenced ones in number, is listed like any sound key. A rule text that the program does not know silently becomes no rule. The user then trusts a structure that differs from the database. Each listed foreign key with such a fault should produce one warning that names the key, its table and what is wrong. The extracted structure itself should stay as it is today.

ExtractForeignKeys fills ctr->Fields from the index named in FK_INDEX_NAME and ctr->RefFields from the index named in PK_INDEX_NAME. Nothing compares the two lists afterwards. The code goes straight on to the update and delete rules and hands the object over. Whatever IndexSegments returns becomes the key, even if one list is empty or the lists differ in length.

The rules have the same weakness in a smaller form. RuleOf recognises CASCADE, SET DEFAULT and SET NULL, and everything else falls through to return 0. The comment there names RESTRICT and NO ACTION as the meaning of that zero, but the code returns it for any other text too. A rule that the program fails to understand is therefore indistinguishable from a key without a rule.

This matters because the result looks complete. A foreign key is a pairing of columns by position, so a key with two local columns and one referenced column cannot describe a working constraint, and the statement built from it is probably rejected wherever it is executed. The reader of the log gets no hint that the fault lies in the source database.

Take a key FK_ORDERS_CUSTOMER on ORDERS whose index gives CUSTOMER_ID and REGION_ID, while the referenced index on CUSTOMERS gives only ID. At present Fields holds two names, RefFields holds one, and the key is listed without remark. With the check in place the object is the same, and one warning follows: "Foreign key FK_ORDERS_CUSTOMER of table ORDERS: column REGION_ID refers to no column of table CUSTOMERS".

For the rules, suppose RDB$DELETE_RULE holds "SET NUL". RuleOf returns 0 today, and it still returns 0 afterwards. The difference is that the function also notes: unknown ON DELETE rule "SET NUL", read as no rule. A text of "RESTRICT" gives 0 and no note, and so does "NO ACTION".

The empty rule text needs its own decision. TDBCField returns an empty string for a null column, so a null rule reaches RuleOf as an empty text. That is the ordinary absence of a rule and not a damaged value, so I treat it as known. Otherwise a server that leaves the column null would produce a warning for a perfectly sound key.

I considered leaving faulty keys out of the structure, or reporting them as errors. Leaving them out would hide a constraint that the database does declare, and a later comparison could take it for missing. An error would go further than needed, because LastRunFailed treats a run with errors as one that must not be compared. DoWarning, which TCustomExtract already declares, fits better: the information reaches the user and the key stays listed. It still has to be checked that a warning does not count as an error in Messages, but its separate name strongly suggests so.

The time of the report matters as much as its content. AddConstraint can reject a key, and a user who filtered a key out does not want to hear about its columns. I therefore collect the problems while the row is being read and call DoWarning only inside the branch where AddConstraint has returned true. It comes after both LinkToTable calls and before StopAfterObject is asked, so a stop after this object does not swallow the message.

The warning needs a name that the user can look up in the database. SetConstraintName receives the server's name, but names starting with INTEG_ are not kept as proper names of the object. DisplayName is therefore a poor source for this message. I keep the value of RDB$CONSTRAINT_NAME in a local variable, pass it to SetConstraintName as before, and use the same variable for the warning. The index names are worth keeping for the same reason: when an index yields no columns, its name is the best starting point for a search.

Empty lists need separate wording. If the referenced index has no columns, a plain comparison of lengths would complain about each local column in turn, although there is only one cause. So CheckColumnPairs first names each index that has no columns and then returns if either list is empty. Only two non-empty lists go on to the comparison of lengths. There the columns past the end of the shorter list are reported, in whichever direction the surplus lies.

One key can have several faults at once, for example an unknown update rule and a surplus column. I want one warning per key, so the problems go into a vector of strings, and KeyProblemsText joins them with semicolons behind the name and the table. The column problems come first, because the columns are checked before the rules are read. For a sound key the vector stays empty and DoWarning is not called.

The helpers can live in the unnamed namespace next to RuleOf, since they only need the public fields Fields, RefFields and RefTableName of TCtrData, plus plain strings. The class declaration therefore stays as it is. RuleOf gets two more parameters, the event and the list of problems, and its two calls in ExtractForeignKeys pass "UPDATE" and "DELETE". The query is not touched, because PK_INDEX_NAME and both rule columns are already read from the current row. The only new include is algorithm, for std::min.

A test should pin down a sound key with one column on each side and no warning, then the two-to-one key above and its mirror image with one local and two referenced columns. Further cases are a referenced index without columns, which should give one problem and not one per local column, and an unknown rule that still leaves DeleteRule at 0. An empty rule text should stay silent, and a faulty key that the name filter rejects should produce no warning. In each case where the key is accepted, the test should also check that it is still listed with the same fields and rules as today.

@@ -3,9 +3,14 @@
  * constraint object linked to both of its tables. One FROM/WHERE text serves the listing and the
  * count, so the announced total follows the same filter as the rows. The key's own index yields
  * the local columns and the index it points at yields the referenced ones. The finished object
- * goes to AddConstraint, and the tables are linked only when that call accepts it.
+ * goes to AddConstraint, and the tables are linked only when that call accepts it. A listed key
+ * whose columns do not pair with the referenced ones, or whose rule text is unknown, is kept as it
+ * was read and reported with one warning.
  */
 #include "schema/extract/IBDBExtract.h"
+
+#include <algorithm>
+
 #include "schema/objects/CtrData.h"
 
 namespace dbc {
@@ -67,20 +72,65 @@
 
 namespace {
 
-std::uint8_t RuleOf(const std::string& rule) {
+// What is wrong with one key, in the order it was found; empty for a sound key.
+using TKeyProblems = std::vector<std::string>;
+
+// The rule a text of the system tables stands for. `event` is UPDATE or DELETE, for the note about
+// a text that is no known rule.
+std::uint8_t RuleOf(const std::string& rule, const std::string& event, TKeyProblems& problems) {
     if (rule == "CASCADE")
         return 2;
     if (rule == "SET DEFAULT")
         return 3;
     if (rule == "SET NULL")
         return 4;
-    return 0;  // RESTRICT, NO ACTION
+    // A null column reads as an empty text: the key has no rule, which is no fault.
+    const bool known = rule.empty() || rule == "RESTRICT" || rule == "NO ACTION";
+    if (!known)
+        problems.push_back("unknown ON " + event + " rule \"" + rule + "\", read as no rule");
+    return 0;
+}
+
+// Notes what keeps the two column lists of a key from pairing. Columns pair by position, so of two
+// lists of unequal length the columns past the end of the shorter one are left over.
+void CheckColumnPairs(const TCtrData& key, const std::string& index, const std::string& refIndex,
+                      TKeyProblems& problems) {
+    if (key.Fields.empty())
+        problems.push_back("its index " + index + " has no columns");
+    if (key.RefFields.empty())
+        problems.push_back("the index " + refIndex + " of table " + key.RefTableName +
+                           " has no columns");
+    // Against an empty list every column would be left over; the notes above say it once.
+    if (key.Fields.empty() || key.RefFields.empty())
+        return;
+    const std::size_t pairs = std::min(key.Fields.size(), key.RefFields.size());
+    for (std::size_t i = pairs; i < key.Fields.size(); ++i)
+        problems.push_back("column " + key.Fields[i] + " refers to no column of table " +
+                           key.RefTableName);
+    for (std::size_t i = pairs; i < key.RefFields.size(); ++i)
+        problems.push_back("no column refers to column " + key.RefFields[i] + " of table " +
+                           key.RefTableName);
+}
+
+// One warning for all the problems of a key. `name` is the server's name, which an unnamed
+// constraint has as well.
+std::string KeyProblemsText(const std::string& name, const std::string& table,
+                            const TKeyProblems& problems) {
+    std::string text = "Foreign key " + name + " of table " + table;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
 
 // The rules are read where the query selects them: a server without the
-// columns has keys without rules, not a failed extraction.
+// columns has keys without rules, not a failed extraction. A key with faulty
+// columns or an unknown rule is listed all the same, with a warning; a key
+// the filter rejects gives none.
 void TIBDBExtract::ExtractForeignKeys() {
     LogLine("Extracting foreign keys...");
     std::unique_ptr<TDBCQuery> keys = dbcConnection_->CreateQuery();
@@ -95,16 +145,21 @@
         ctr->SetConstraintType(2);
         ctr->SetTableName(FieldName(q, "FK_RELATION_NAME"));
         ctr->SetRefTableName(FieldName(q, "PK_RELATION_NAME"));
-        SetConstraintName(*ctr, FieldName(q, "RDB$CONSTRAINT_NAME"));
+        const std::string name = FieldName(q, "RDB$CONSTRAINT_NAME");
+        SetConstraintName(*ctr, name);
         const std::string index = FieldName(q, "FK_INDEX_NAME");
         SetConstraintIndex(*ctr, index, FieldInt(q, "FK_INDEX_TYPE"));
         ctr->Fields = IndexSegments(index);
         // The referenced columns are those of the key's index.
-        ctr->RefFields = IndexSegments(FieldName(q, "PK_INDEX_NAME"));
+        const std::string refIndex = FieldName(q, "PK_INDEX_NAME");
+        ctr->RefFields = IndexSegments(refIndex);
+        // Collected while the row is read, reported only once the key is listed.
+        TKeyProblems problems;
+        CheckColumnPairs(*ctr, index, refIndex, problems);
         if (HasUpdateRule)
-            ctr->UpdateRule = RuleOf(FieldName(q, "RDB$UPDATE_RULE"));
+            ctr->UpdateRule = RuleOf(FieldName(q, "RDB$UPDATE_RULE"), "UPDATE", problems);
         if (HasDeleteRule)
-            ctr->DeleteRule = RuleOf(FieldName(q, "RDB$DELETE_RULE"));
+            ctr->DeleteRule = RuleOf(FieldName(q, "RDB$DELETE_RULE"), "DELETE", problems);
         // Pointer and copies are taken while ctr still owns the object. Once obj has gone through
         // AddConstraint, listed is used only after a true result.
         TCtrData* listed = ctr.get();
@@ -118,6 +173,8 @@
             // A key that refers to its own table is linked to it twice, once by each column list.
             LinkToTable(listed, table, fields);
             LinkToTable(listed, refTable, refFields);
+            if (!problems.empty())
+                DoWarning(KeyProblemsText(name, table, problems));
         }
         if (StopAfterObject())
             break;
